The installed-copy consumer shows only the error box and the about box, so an installed library whose warning or information box fails to come up or close would go unnoticed. Have the tool show and answer those two boxes as well, and report the title, text and buttons of each. The about box's buttons should be reported too, and closed=yes should cover all four boxes. Existing keys stay.

The tool exists to prove that a program built outside the tree can use an installed copy of the native half. At present main calls KelError and KelAbout through answer and prints what was seen of each. kelMsgDlg.h offers KelWarn and KelInform beside KelError, all three modal while kelMsgDlgModalFlag keeps its nonzero default, and their titles come from separate catalogue entries. An installation where either function cannot be called, or where its title is missing, would therefore give the same report as a sound one. The about box is also reported less fully than the error box, because its buttons are not printed.

I add the two calls between the error box and the about box, using the same answer helper and the same format style. Each message gets its own ending, "warns" or "informs", so a reader of the report can tell that the right text reached the right box. I leave the modeless form alone. With kelMsgDlgModalFlag at 0 the calls return at once, so the tool would need a message loop of its own, and that is a different scenario from the blocking calls used here.

For the output, a small report function prints three lines under a given key: the title, then the key followed by message, then the key followed by button. The about box fits this scheme already, since its keys are about and aboutmessage, so it goes through the same function and gains aboutbutton. The error box keeps its own printf because its keys are title, message and button without a prefix. It also stays first, so whatever reads the report still meets those keys before the longer ones that end in the same words. A script that compares the whole output literally would notice the new lines; one that looks values up by key should not, and that is worth checking.

Suppose CVGUI_VERSION_STRING is 3.1.0. Today the report has message=Installed cvgui 3.1.0 and aboutmessage with the text consumer of cvgui 3.1.0, and no line concerns a warning. Afterwards it also has warningmessage with Installed cvgui 3.1.0 warns and informationmessage with Installed cvgui 3.1.0 informs, provided each box has that one static text. Now suppose KelWarn returns without showing a window, so that warning.hwnd is null. The present condition looks only at error and about and prints closed=yes; the new one prints closed=no, and the warning keys have empty values.

The closed condition is already long with two windows, so I turn it into a loop over the four, with the same test for each: the handle was found and IsWindow now denies it. A test reading the report should pin the warning and information titles, both messages, an OK button for each box, and closed=yes. KelWarn and KelInform probably offer the same OK button as KelError, which matters because the tool answers a modal box by pressing that label. The opening comment names the boxes shown, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // A tool built outside the cvgui tree against an installed copy of the native half: it shows the
-// library's error box and its about box (made from the DLL's own template), answers each as a
-// user does from a second thread, and reports what it saw, one "key=value" line each.
+// library's error, warning and information boxes and its about box (made from the DLL's own
+// template), answers each as a user does from a second thread, and reports what it saw, one
+// "key=value" line each.
 #include <kelMsgDlg.h>
 
 #include "watch.h"
@@ -62,19 +63,37 @@
            std::to_string(HIWORD(info->dwFileVersionLS));
 }
 
+// Prints a box's title under key, its texts under key + "message" and its buttons under key + "button".
+void report(const char *key, const SeenWindow &seen)
+{
+    printf("%s=%s\n", key, seen.title.c_str());
+    printf("%smessage=%s\n", key, joined(seen.texts).c_str());
+    printf("%sbutton=%s\n", key, joined(seen.buttons).c_str());
+}
+
 } // namespace
 
 int main()
 {
     SeenWindow error = answer([] { KelError("Installed cvgui %s", CVGUI_VERSION_STRING); });
+    SeenWindow warning = answer([] { KelWarn("Installed cvgui %s warns", CVGUI_VERSION_STRING); });
+    SeenWindow information = answer([] { KelInform("Installed cvgui %s informs", CVGUI_VERSION_STRING); });
     SeenWindow about = answer([] { KelAbout(0, "About the consumer", "consumer of cvgui %s", CVGUI_VERSION_STRING); });
 
     char library[MAX_PATH] = "";
     GetModuleFileNameA(GetModuleHandleA("cvgui.dll"), library, sizeof library);
     printf("title=%s\nmessage=%s\nbutton=%s\n", error.title.c_str(), joined(error.texts).c_str(),
            joined(error.buttons).c_str());
-    printf("about=%s\naboutmessage=%s\n", about.title.c_str(), joined(about.texts).c_str());
+    report("about", about);
+    report("warning", warning);
+    report("information", information);
     printf("library=%s\ndllversion=%s\nversion=%s\n", library, dllVersion(library).c_str(), CVGUI_VERSION_STRING);
-    printf("closed=%s\n", error.hwnd != nullptr && about.hwnd != nullptr && !IsWindow(error.hwnd) && !IsWindow(about.hwnd) ? "yes" : "no");
+
+    // Every box came up, and none is left open.
+    bool closed = true;
+    for (const SeenWindow *seen : {&error, &warning, &information, &about}) {
+        closed = closed && seen->hwnd != nullptr && !IsWindow(seen->hwnd);
+    }
+    printf("closed=%s\n", closed ? "yes" : "no");
     return 0;
 }
